A flush of a temporary stream reports success even when part of the stream never reaches the spooler. If the temporary file comes back shorter than what was written to it, the short read passes for the normal end of the file. An error that the system raises only when the written file is closed is ignored as well. The job then prints with a hole in it and no failure is noted. Flush should report such losses with the existing result codes. It should also still pass on whatever it read before a read error. Intact streams must flush exactly as they do today.

Flush turns a temporary stream into spool data in three steps: it closes the descriptor the stream was written through, opens the path again for reading, and copies the file in pieces of kCopyPiece bytes, which is 1024. The only evidence it has that the copy is finished is a piece shorter than 1024 bytes. ReadPiece reads on after a short read, so a short piece does mean end of file. It does not mean that the file still holds everything the stream was given, and nothing in Flush asks that question.

The gap shows with a simple input. Suppose stream 1 has taken 2500 bytes and the file is cut to 1500 bytes before the flush, for example by something that cleans the temporary directory. The present loop reads 1024 bytes and then 476 bytes. The second piece is short, so the loop breaks with result still 0. The spooler has 1500 bytes, 1000 bytes are missing, and the caller is told that all went well.

The second silent loss is the first close in Flush, whose return value is discarded. On a network file system, or under a quota, write may accept data that the system can only refuse later, and close is the last call on that descriptor that can report it. Every Write has returned 0 by then, so if close says EIO, ENOSPC or EDQUOT and nobody looks, the information is gone.

There is a smaller flaw in the same loop. When read fails partway through a piece, ReadPiece returns -1 and the bytes it had already put into the buffer are dropped. If the error comes 300 bytes into the second piece, the spooler gets 1024 bytes although 1324 were read. Flush deliberately goes on offering pieces after a spool failure, so throwing away good bytes here does not fit its own approach.

To recognise a short file I need to know how much the stream took. A counter per stream would be a new member of TempFileRecord, and that means changing the class declaration. The descriptor already has the number: it is not opened with O_APPEND, it starts at offset 0, and WriteAll only moves it forward by what write accepted. Asking lseek for the current offset just before the close therefore gives the count without any new state.

That choice also handles an earlier failed write correctly. If a record of 4096 bytes fails after the file has taken 1000, Write already returns kTempWriteFailed, and the offset stands at 1000, or slightly more if padding still gets through. Flush then expects just those bytes, finds them, and returns 0 as it does now. Had I added up the lengths passed to Write instead, the same loss would be reported a second time by the flush under a different code.

I considered using fstat on the reopened file and comparing its size with the offset before copying. That catches a file that is already short, but it says nothing about one that shrinks during the copy, and it adds a check separate from the reading. Counting the bytes that actually come back covers both cases, because the count is what the spooler is offered.

The reading side now has to remember a few things between pieces: whether the file has ended, whether it ended through an error, and how many bytes came. I put these in a small class, TempFileReader, which replaces ReadPiece and owns the reading descriptor. Its Next returns the bytes of one piece and 0 when nothing more comes, and its Complete answers the question Flush cannot ask today. The copy loop shrinks to reading a piece and offering it to SpoolWrite.

The pieces themselves must not change, since a host may well see each DrvWriteSpoolBuf call. An intact file of 2500 bytes still arrives as 1024, 1024 and 452. During the third piece read returns 0, which sets ended_, so the following Next returns 0 without another system call. A file of exactly 2048 bytes gives two full pieces and then a Next that returns 0, and no empty call goes to the spooler. An empty stream makes no spool call and returns 0, as before.

For the result codes I stay with the existing ones. A file that comes back short gets kFlushReopenFailed, because the present loop already uses that code for data that could not be read and is therefore missing from the job. With the truncated file from above, the new loop still offers 1024 and 476 bytes, then finds 1500 against an expected 2500 and returns -492. A loss reported by close gets kTempWriteFailed, which the header describes as a temporary stream that lost data or padding.

The precedence has to be settled too. Today a read error overrides an earlier kFlushSpoolWriteFailed, and I keep that by checking Complete after the loop. The result starts as kTempWriteFailed only when close reported a loss, so a failed reopen, a failed spool write or missing data still takes priority with the code it has now. The copy goes ahead after a bad close, because the spooler should get whatever the file does hold.

I am careful about which close errors count. EINTR says nothing about the data, and on Linux the descriptor is released anyway, so retrying would be wrong. EBADF concerns the descriptor and not the content. Only EIO, ENOSPC and EDQUOT are treated as lost data. Likewise, if lseek cannot give an offset, the expected length is left empty and the comparison is skipped, so a flush does not fail merely because the count is unknown.

A file longer than expected is left alone: Flush copies to the end of the file today, and I see no reason to change that here. One ordering detail does move. The reader closes its descriptor when Flush returns, so Discard unlinks the path while the file is still open for reading. On Linux that is harmless, as the file goes away once the last descriptor is closed. WriteCallback passes each result to NoteResult, so a newly detected loss becomes the job's first failure if none came before it.

Tests should write 2500 bytes to a temporary stream, truncate the file at PathOf to 1500 bytes, and expect -492 from the flush with exactly those 1500 bytes in the spool. The same stream left untouched should give 0 with pieces of 1024, 1024 and 452, and one of 2048 bytes should give two pieces. A flush after a partly failed write should still return 0. The close error and the read error in mid-piece are hard to provoke on a local file system, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Carries the library's output to the spooler, partly by way of temporary files. WriteCallback
  * sends a call to Flush or to Write and notes the first failure. One count of bytes modulo 4
  * serves all four streams, so padding depends on the order of writes across them. A flush ends its
- * stream: later writes to it get kStreamNotOpen.
+ * stream: later writes to it get kStreamNotOpen. It also compares what it reads back with what the
+ * file had taken, and fails when bytes are missing.
  */
 #include "TempFileRecord.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/Directories.h"
 
@@ -21,7 +23,8 @@
 constexpr size_t kCopyPiece = 1024;
 constexpr char kZeros[4] = {};
 
-// Loops because write may take fewer bytes than asked or be interrupted by a signal.
+// Loops because write may take fewer bytes than asked or be interrupted by a signal. After a
+// failure the bytes taken before it stay in the file, and the descriptor's offset counts them.
 bool WriteAll(int fd, const void* data, uint64_t length) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -35,20 +38,61 @@
   return true;
 }
 
-// Reads up to `size` bytes, as many as the file still has.
-ssize_t ReadPiece(int fd, char* buffer, size_t size) {
-  size_t done = 0;
-  // Reads on after a short read, so a count below size means the end of the file; Flush ends its
-  // loop on that.
-  while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
+// How many bytes a temporary file has taken. Only WriteAll moves the offset of its descriptor, so
+// the offset is that count. Empty when the offset cannot be had.
+std::optional<uint64_t> WrittenLength(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return static_cast<uint64_t>(offset);
+}
+
+// Closes a file that was written to: false when data it had taken is lost. A network file system
+// may refuse data only here, after every write succeeded. Other errors, such as EINTR, say nothing
+// about the data, and Linux has released the descriptor by then, so there is no second try.
+bool CloseWritten(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Reads a temporary file back piece by piece and counts what comes, so that Flush can tell the end
+// of the stream from a file that has lost its tail. Owns the descriptor.
+class TempFileReader {
+ public:
+  TempFileReader(int fd, std::optional<uint64_t> expected) : fd_(fd), expected_(expected) {}
+  ~TempFileReader() { ::close(fd_); }
+  TempFileReader(const TempFileReader&) = delete;
+  TempFileReader& operator=(const TempFileReader&) = delete;
+
+  // Reads up to `size` bytes, as many as the file still has; 0 when nothing more comes. Bytes read
+  // before an error are still returned.
+  size_t Next(char* buffer, size_t size) {
+    size_t done = 0;
+    // Reads on after a short read, so only the last piece can be shorter than size.
+    while (!ended_ && done < size) {
+      const ssize_t n = ::read(fd_, buffer + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended_ = true;
+        failed_ = n < 0;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    total_ += done;
+    return done;
+  }
+
+  // To be asked after Next has returned 0: false after a read error or when fewer bytes came than
+  // expected.
+  bool Complete() const { return !failed_ && (!expected_ || total_ >= *expected_); }
+
+ private:
+  int fd_;
+  std::optional<uint64_t> expected_;
+  uint64_t total_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +162,8 @@
     const int fd = fds_[static_cast<size_t>(stream - 1)];
     if (fd < 0) return kStreamNotOpen;
     // Unlike a failed spool write, this does not return: the count and the padding still go on,
-    // and the first error is the one reported.
+    // and the first error is the one reported. Flush later expects only what the file did take, so
+    // it does not report this loss again.
     if (length > 0 && !WriteAll(fd, data, length)) result = kTempWriteFailed;
   }
   // With 3 bytes left over and 6 new ones, 9 % 4 = 1, so padding adds 3 zero bytes.
@@ -134,7 +179,9 @@
   if (stream < 1 || stream > kTempStreamCount) return kFlushBadStream;
   const size_t index = static_cast<size_t>(stream - 1);
   if (fds_[index] < 0) return stream == 1 ? kFlushStream1Closed : kFlushStreamClosed;
-  ::close(fds_[index]);
+  // The offset goes away with the descriptor, so it is asked for before the close.
+  const std::optional<uint64_t> taken = WrittenLength(fds_[index]);
+  const bool kept = CloseWritten(fds_[index]);
   fds_[index] = -1;
   // Opening the path again starts the reading at offset 0.
   const int fd = ::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -142,22 +189,17 @@
     Discard(index);
     return kFlushReopenFailed;
   }
-  int result = 0;
+  TempFileReader reader(fd, taken);
+  // Even after a loss at the close, the spooler gets what the file does hold.
+  int result = kept ? 0 : kTempWriteFailed;
   char piece[kCopyPiece];
-  for (;;) {
-    const ssize_t n = ReadPiece(fd, piece, sizeof piece);
-    if (n < 0) {
-      // What could not be read is missing from the job.
-      result = kFlushReopenFailed;
-      break;
-    }
+  // 2500 bytes come as 1024, 1024 and 452. The 0 that ends the loop never goes to the spooler.
+  while (const size_t n = reader.Next(piece, sizeof piece)) {
     // A failed piece does not end the copy; the later pieces are still offered to the spooler.
-    if (n > 0 && !SpoolWrite(piece, static_cast<uint64_t>(n))) result = kFlushSpoolWriteFailed;
-    // 2500 bytes come as 1024, 1024 and 452, and the short piece ends the loop. Exactly 2048 bytes
-    // take a third read of 0 bytes, which the check above keeps from the spooler.
-    if (static_cast<size_t>(n) < sizeof piece) break;
-  }
-  ::close(fd);
+    if (!SpoolWrite(piece, n)) result = kFlushSpoolWriteFailed;
+  }
+  // What could not be read, or did not come back, is missing from the job.
+  if (!reader.Complete()) result = kFlushReopenFailed;
   Discard(index);
   return result;
 }
